While a landscape minute chart is shown, the display can still dim and lock, because someone watching prices rarely touches it. The display should stay on while the chart is shown. Leaving should restore normal idling, unless the program had already disabled it.

When the screen appears, `showSelfView` hides the bar's spinner and the status bar, and `viewWillDisappear` brings the status bar back. Neither place touches the application's idle timer, so the display follows the device's normal timeout. A minute chart is mostly watched rather than touched, so that timeout is likely to run out while the user is still reading. `ui::Application` already offers `isIdleTimerDisabled` and `setIdleTimerDisabled`, and these two functions already pair one application-wide setting, so they are the natural places for a second one.

Simply setting the flag to true on showing and to false on leaving would be shorter. However, it would turn the idle timer back on even if another part of the program had disabled it for its own reasons. I therefore remember whether this code was the one that disabled it, and undo only that. The memory is a static inside a file-local helper, because the flag belongs to the single application object and not to one screen. This also leaves the class declaration alone. The stock and futures landscape screens both use this base, so both gain the behaviour.

If the idle timer is enabled beforehand, `isIdleTimerDisabled()` is false before, during and after a visit today. With the change it reads false, then true, then false again. If it is already disabled, it reads true throughout, both today and afterwards, because `held` stays false and leaving changes nothing. A repeated `showSelfView` finds the timer disabled and keeps `held` as it was, so one departure still releases it. A departure without a previous showing does nothing.

Moving from one of these screens to the other relies on the old screen's `viewWillDisappear` running before the new one's `showSelfView`, which is probably the order but should be checked. I do not release the timer when the application merely becomes inactive. On the phone the setting should not matter then, but how a desktop host treats it still has to be checked. A test should pin down both starting states, a second `showSelfView` before leaving, and a second visit after leaving.

@@ -46,8 +46,28 @@
     landscape::presentNavBar(*navbar, navigationController(), name, code);
 }
 
+namespace {
+
+// Keeps the display from going dark over a chart that is watched without a touch. The idle timer
+// is given back only when it was taken here: one the program had off already stays off.
+void setDisplayKeptAwake(bool awake)
+{
+    static bool held = false;
+    ui::Application& app = ui::Application::Instance();
+    if (awake && !app.isIdleTimerDisabled()) {
+        app.setIdleTimerDisabled(true);
+        held = true;
+    } else if (!awake && held) {
+        app.setIdleTimerDisabled(false);
+        held = false;
+    }
+}
+
+} // namespace
+
 void LandscapeMinuteScreen::showSelfView()
 {
+    setDisplayKeptAwake(true);
     navbar->setActivityViewHidden(true);
     ui::Application::Instance().setStatusBarHidden(true, false);
     // The portrait screen's minutes are shown as they are; only without any, or with minutes of a
@@ -68,6 +88,7 @@
     // is shown again.
     chartView()->setUserInteractionEnabled(true);
     ui::Application::Instance().setStatusBarHidden(false, false);
+    setDisplayKeptAwake(false);
 }
 
 void LandscapeMinuteScreen::didBecomeActive(const base::Notification&)
